Re-registering a client with endpoint 0 or user id 0xffff, the values that stand for the client's own endpoint and user, overwrites the stored defaults with those placeholders. Such a registration should use the endpoint and user the client already has, so later requests keep working defaults.

The register request copies `userId` and `endpoint` straight into `client->userId` and `client->endpointId`, then sends the same raw arguments. Those two fields are what later requests fall back on: `EndpointOr` reads endpoint 0 as the client's own endpoint, and `UserOr` reads `kOwnUser`, 0xffff, as the client's own user. If a placeholder itself is stored, the fallback resolves to the placeholder, and the real value from the earlier registration is lost.

Take a client registered as user 9 on endpoint 5. Registering again with user 9 and endpoint 0 currently stores 0 and sends 0, so a later request that relies on `EndpointOr` also gets 0. With user 0xffff and endpoint 5, the stored user becomes 0xffff, and `UserOr` then returns 0xffff for the client's own user. Under the new lines both calls store and send user 9 and endpoint 5.

I resolve both arguments with the existing `UserOr` and `EndpointOr` before storing them, in a small local helper, and send the stored values. Skipping the assignment for a placeholder while still sending the raw argument would protect the defaults, but the frame would then name a different endpoint or user from the one the client remembers. Storing the values only after a successful send is not an option either, because the comment above the assignments says the defaults apply even when the send fails. The helper therefore still runs before `Send`.

Ordinary values pass through both helpers unchanged, so callers that register with a real user and endpoint 1 or 5 send the same frame as before. On a client that has never registered, `endpointId` is 0, so endpoint 0 still goes out as 0. User 0xffff on such a client now sends whatever `userId` starts as, which is probably 0 but still has to be checked. A test should register with 9 and 5, register again with 0xffff and 0, and expect 9 and 5 both in the second frame and in the client record.

@@ -18,6 +18,14 @@
     return n;
 }
 
+// Makes userId and endpoint the client's own. The values that stand for the
+// client's own user and endpoint keep what it has: stored as they are, they
+// would leave later requests nothing to stand for.
+void SetOwnIdentity(ctel_Client &client, uint16_t userId, uint8_t endpoint) noexcept {
+    client.userId = UserOr(client, userId);
+    client.endpointId = EndpointOr(client, endpoint);
+}
+
 }  // namespace
 }  // namespace libctel
 
@@ -27,9 +35,9 @@
                                                 uint8_t endpoint) noexcept {
     if (const int32_t r = CheckGiven(client)) return r;
     // Later requests take these as defaults, even when this send fails.
-    client->userId = userId;
-    client->endpointId = endpoint;
-    return Send<"Register", "211">(client, userId, endpoint, static_cast<uint8_t>(client->appId));
+    SetOwnIdentity(*client, userId, endpoint);
+    return Send<"Register", "211">(client, client->userId, client->endpointId,
+                                   static_cast<uint8_t>(client->appId));
 }
 
 extern "C" CTEL_EXPORT int32_t ctel_GetProfileReq(ctel_Client *client, uint32_t value) noexcept {
